When the host is started from a command prompt, it attaches to the parent's console but leaves stdout and stderr as they were. Streams that started without a target still lead nowhere, so their output is lost in the very console meant to show it. Such output should appear in the parent's console. A stream that was sent to a file, pipe or device at start must keep that target. In the parent's console and in the one created under a debugger, writes to descriptors 1 and 2 should arrive along with their streams.

AttachOrCreateConsole has two outcomes that give the process a console, and they are treated very differently. When AllocConsole creates one under a debugger, the function reopens stdout and stderr on CONOUT$, calls std::ios::sync_with_stdio and lets the engine resync its own streams. When AttachConsole succeeds, it returns at once. Attaching gives the process a console, but it does not change the C runtime's streams, which were set up before this function ran.

The host is probably linked as a windowed program, since it has to look for a console at all. The C runtime of such a program starts stdout and stderr without a usable descriptor when nobody passes it handles, and _fileno then returns a negative number. The host entry point calls AttachOrCreateConsole for its output, so a start from a prompt is the case where a developer most expects to read something. It is also the case where the text disappears.

The simplest remedy is to run the reopening code after AttachConsole as well, but that is wrong for a redirected start. If someone sends stdout to a file or a pipe, reopening it on CONOUT$ takes the text away from the place they chose. I therefore have to decide for each stream whether it already has a target, and reopen only one that does not.

For that decision I look at the stream rather than at GetStdHandle. The runtime has checked its handles at startup, while GetStdHandle can be affected by the attach itself and can name a handle that was never inherited. HasTarget returns false for a negative _fileno, for INVALID_HANDLE_VALUE, and for a handle whose GetFileType is FILE_TYPE_UNKNOWN. Disk files, pipes and character devices all count as targets, so a stream sent to NUL stays silent, as its user wants.

Take a start from a prompt with no redirection, where _fileno(stdout) is -2. Today AttachConsole succeeds, the function returns, and a printf afterwards shows nothing. With the change, HasTarget(stdout) is false and PointAtConsole reopens stdout on CONOUT$, so the same printf shows up in the prompt's window. Now take a start with stdout sent to log.txt and stderr without a target. HasTarget(stdout) is true, so the file goes on receiving stdout, and only stderr is reopened on the console.

Descriptors need care too. A reopened stream need not get its usual number back: the runtime probably keeps 1 and 2 reserved even when they lead nowhere, so stdout can end up on 3. Code that writes straight to descriptor 1 would then still lose its output. The present debugger code does call _dup2, but only when freopen_s reports failure, which is the case where there is no freshly opened stream to copy. For stdout, the source descriptor is then the one that has just failed to open.

I put this into PointAtConsole, which copies the descriptor after a successful reopen, and only if the number differs. The debugger path uses the same function for both streams, so the two kinds of console behave alike. This drops the old fallback that copied stdout's descriptor to 2 when stderr could not be reopened. I accept that, because both streams open the same CONOUT$ name and will in practice succeed or fail together. If the reopen fails, PointAtConsole leaves the numbered descriptor alone, and the host carries on without that output.

The engine is the remaining question. Its resyncOutputStreams is declared as pointing the engine's own output streams at the console, and it takes no argument to spare one of them. If the engine shares the runtime with the host, which still has to be checked, calling it would undo a redirection that I have just preserved. So after an attach I call it only when neither stream had a target. The cost is that with one stream redirected, the engine's own streams stay as they are, which is better than emptying somebody's log file. The debugger path keeps calling it unconditionally, because both streams are reopened there anyway.

Both HasTarget results have to be taken before anything is reopened. Once PointAtConsole has run, a stream that led nowhere has a target as well, and the later condition for the engine would be wrong. That is why the results are held in stdoutKept and stderrKept instead of being asked for again. The signature of AttachOrCreateConsole does not change, so its caller needs no adjustment.

A useful test has to start a child process, since the state of the streams is fixed at startup. It should pin down that a child attached to a parent's console with a pipe as stdout still delivers its stdout text through the pipe. A second case without redirection should read the parent's screen buffer and find text written through stdout, and also text written to descriptor 1. A third should send stderr to NUL and check that nothing from it reaches the screen.

@@ -13,20 +13,59 @@
 
 namespace orvek::host {
 
+namespace {
+
+// Whether what is written to the stream arrives anywhere. Without a console
+// at its start the process has no stdout and stderr, unless whoever started
+// it has sent them to a file, a pipe or a device.
+bool HasTarget(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends the stream to the console, and with it the descriptor that code
+// writing past the stream uses (1 for stdout, 2 for stderr).
+void PointAtConsole(FILE* stream, int descriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
+        return;
+    }
+    // The reopened stream need not have got its usual descriptor back.
+    if (_fileno(stream) != descriptor) {
+        _dup2(_fileno(stream), descriptor);
+    }
+}
+
+}  // namespace
+
 void AttachOrCreateConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Asked before either is reopened: a redirected stream stays as it is.
+        const bool stdoutKept = HasTarget(stdout);
+        const bool stderrKept = HasTarget(stderr);
+        if (!stdoutKept) {
+            PointAtConsole(stdout, 1);
+        }
+        if (!stderrKept) {
+            PointAtConsole(stderr, 2);
+        }
+        std::ios::sync_with_stdio();
+        // The engine knows no redirection: it could take a kept stream away
+        // from its file or pipe.
+        if (!stdoutKept && !stderrKept) {
+            engine::resyncOutputStreams();
+        }
         return;
     }
     if (!IsDebuggerPresent() || !AllocConsole()) {
         return;
     }
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
-    }
+    PointAtConsole(stdout, 1);
+    PointAtConsole(stderr, 2);
     std::ios::sync_with_stdio();
     engine::resyncOutputStreams();
 }
